The line printed for a colliding pair gives each symbol's kind, tick, stave and bounding box, but not how serious the collision is. A graze of a fraction of a page unit looks the same as two signs printed on top of each other. Ink outside the printable area gives no distance either, and the line does not say which word or glyph is involved. Each pair's line should end with how far the inks overlap, or how far the ink lies beyond the area, and should show a symbol's text when it has one. Which pairs are counted must stay the same.

FormatPair describes both symbols of a Collision in the same way: the kind's name, the display kind, the tick, the stave and a box made of the four rounded extremes of the outline. The page number goes in front and a slash stands between the two descriptions. Nothing on the line measures the collision itself. The layout check tool prints one such line for every kept pair, and several tests put the line in their failure messages, so it is what a person reads when deciding which collision to look at first.

The boxes do not answer that question. For two upright glyphs one can subtract the coordinates by hand, but they are rounded to whole page units, while kTouchTolerance is 0.5, so a graze can vanish in the rounding. For a slanted beam or a bent slur the box only bounds the ink, and two boxes can overlap deeply while the inks barely touch. The depth therefore has to come from the outlines.

The right measure is the one that separating axes give: on each edge normal of either outline, how far the two shadows overlap, and then the smallest of those figures. OutlineDepth computes this with AddAxes and OverlapOn, the helpers the file already has for axes and shadows. It returns zero when the shapes are apart on any axis, and also when an outline is empty or yields no axis at all. That way a pair built by hand, whose inks do not meet, prints 0.0 and not a negative or meaningless number.

I considered making the overlap test itself return the depth, so that one function would serve both uses. The test can stop at the first axis that settles the matter, whereas the depth needs every axis. The sweep over a page probably compares far more pairs than it reports, so I prefer to leave the test alone and pay for the depth only when a line is formatted.

A tie or slur can carry convex pieces, and ShapesOf hands those out in place of the outline when they exist. InkDepth therefore goes through every piece of one symbol against every piece of the other and keeps the deepest figure. For a curve crossing a word this gives the overlap of the single deepest piece, not a sum along the curve. I think that is the honest reading, because adding up neighbouring pieces would make a long shallow touch look like a deep one.

Ink outside the printable area needs a different figure. There the second symbol is the area itself, with the kind Outside, and a glyph lying half over the edge overlaps that area by its inner half, which is the opposite of what one wants to know. ReachBeyond instead takes the largest distance by which the symbol passes any of the four edges. The line says "beyond by" for these pairs and "overlap" for the others, so the two figures cannot be confused.

FindInkOutside currently decides with four comparisons, each edge widened by kTouchTolerance. The same decision is that the largest reach is greater than kTouchTolerance, so I let it call ReachBeyond too, and the printed distance is then the quantity the decision rests on. The boundary stays where it is. With the left edge at 250, ink starting at 249.5 passes today because 249.5 is not less than 249.5, and it passes afterwards because a reach of 0.5 is not greater than 0.5. Ink starting at 240 is reported both ways, and its line then ends with "beyond by 10.0". This relies on the area's left edge not exceeding its right one and its top not exceeding its bottom, which holds for any real sheet.

As an example of an ordinary pair, take a head whose outline is the box from 100,100 to 160,140 and a lyric with the box from 150,120 to 250,180 and the text "la". Today the line ends with the lyric's box, [150,120 250,180]. The shadows overlap by 10 across the page and by 20 down it, so the new line continues after that box with text "la" and then overlap 10.0. If the lyric started at 159 instead, the figure would be 1.0, and the reader would see at once that this is a graze.

The text needs some care, because Symbol's text holds music-font codes as well as words. Writing those bytes raw would put unprintable characters on a terminal. Readable keeps the characters from space to tilde as they stand and writes any other byte as its decimal code in angle brackets, so code 161 appears as <161>. An accented letter in a lyric comes out as codes too. That is less pretty, but it does not require guessing the text's encoding. Symbols without text, such as stems, get no extra words.

A very thin shape deserves a remark. When a stem lies wholly across a glyph, the smallest shadow overlap is the stem's own width, so the figure is small although the crossing is complete. It measures how much ink is shared in the narrowest direction, not how far one sign would have to move. Since the kind is printed on the same line, a reader can tell a stem's small figure from a grazing pair of heads.

What callers notice is limited to the text that FormatPair returns. The existing part of the line keeps its order and wording: a symbol's text follows its own box, and the depth comes last after two spaces. A script that compares whole lines would have to be adapted, and whether any test does so still has to be checked. The counts do not depend on the new figures, except that the outside decision now uses the equivalent reach.

Tests should pin down the two boxes above with their 10.0, a symbol reaching 10 units past the left edge, and one exactly at the tolerance that is still not reported. A curve with pieces whose outline covers a word while only one piece touches it would show that the figure comes from the pieces. One symbol with code 161 as its text and one with none would settle the text part.

@@ -326,6 +326,19 @@
     });
 }
 
+// How far the two convex outlines run into each other: the shortest overlap of their shadows
+// on the normals of their edges, zero when they are apart.
+double OutlineDepth(const std::vector<Point>& a, const std::vector<Point>& b) {
+    if (a.empty() || b.empty()) return 0;
+    std::vector<Point> axes;
+    AddAxes(a, axes);
+    AddAxes(b, axes);
+    if (axes.empty()) return 0;
+    double depth = std::numeric_limits<double>::max();
+    for (const Point& axis : axes) depth = std::min(depth, OverlapOn(axis, a, b).first);
+    return std::max(0.0, depth);
+}
+
 // The convex shapes that make up the symbol's ink.
 const std::vector<std::vector<Point>>& ShapesOf(const Symbol& s, std::vector<std::vector<Point>>& whole) {
     if (!s.pieces.empty()) return s.pieces;
@@ -417,6 +430,23 @@
     });
 }
 
+namespace {
+
+// How far the two symbols' inks overlap (page units), at the shapes that do so the most.
+double InkDepth(const Symbol& a, const Symbol& b) {
+    std::vector<std::vector<Point>> wholeA;
+    std::vector<std::vector<Point>> wholeB;
+    const auto& shapesA = ShapesOf(a, wholeA);
+    const auto& shapesB = ShapesOf(b, wholeB);
+    double deepest = 0;
+    for (const auto& x : shapesA) {
+        for (const auto& y : shapesB) deepest = std::max(deepest, OutlineDepth(x, y));
+    }
+    return deepest;
+}
+
+}  // namespace
+
 double ToleranceBetween(const Symbol& a, const Symbol& b) {
     const bool chordHeads = a.kind == SymbolKind::Head && b.kind == SymbolKind::Head && SameChord(a, b);
     return chordHeads ? kChordHeadTouch : kTouchTolerance;
@@ -461,6 +491,17 @@
     return found;
 }
 
+namespace {
+
+// How far the symbol's ink reaches beyond the area (page units), at the edge that it passes
+// the most; negative when it lies within all four.
+double ReachBeyond(const Symbol& symbol, const Symbol& area) {
+    return std::max({area.Left() - symbol.Left(), symbol.Right() - area.Right(), area.Top() - symbol.Top(),
+                     symbol.Bottom() - area.Bottom()});
+}
+
+}  // namespace
+
 std::vector<Collision> FindInkOutside(const std::vector<Symbol>& symbols, double left, double top, double right,
                                       double bottom, int page) {
     Symbol area;
@@ -470,9 +511,7 @@
     std::vector<Collision> found;
     for (const Symbol& symbol : symbols) {
         if (symbol.outline.empty()) continue;
-        const bool inside = symbol.Left() >= left - kTouchTolerance && symbol.Right() <= right + kTouchTolerance &&
-                            symbol.Top() >= top - kTouchTolerance && symbol.Bottom() <= bottom + kTouchTolerance;
-        if (!inside) found.push_back({page, symbol, area});
+        if (ReachBeyond(symbol, area) > kTouchTolerance) found.push_back({page, symbol, area});
     }
     return found;
 }
@@ -700,6 +739,34 @@
     return out.str();
 }
 
+namespace {
+
+// A symbol's text as a pair's line shows it: printable characters as they stand, any other
+// byte (a music-font glyph, an accented letter) as its decimal code, like <161>.
+std::string Readable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= ' ' && code <= '~') {
+            shown += c;
+        } else {
+            shown += "<" + std::to_string(code) + ">";
+        }
+    }
+    return shown;
+}
+
+// How far the pair's inks overlap, or the first one's reaches beyond the printable area.
+std::string FormatDepth(const Collision& pair) {
+    const bool outside = pair.second.kind == SymbolKind::Outside;
+    const double depth = outside ? ReachBeyond(pair.first, pair.second) : InkDepth(pair.first, pair.second);
+    char text[48];
+    std::snprintf(text, sizeof text, "%s %.1f", outside ? "beyond by" : "overlap", depth);
+    return text;
+}
+
+}  // namespace
+
 std::string FormatPair(const Collision& pair) {
     const auto describe = [](const Symbol& s) {
         char box[96];
@@ -707,10 +774,12 @@
         std::ostringstream out;
         out << KindName(s.kind) << " (display kind " << s.displayKind << ") tick " << s.tick << " stave \""
             << s.stave << "\" " << box;
+        if (!s.text.empty()) out << " text \"" << Readable(s.text) << "\"";
         return out.str();
     };
     std::ostringstream out;
-    out << "  page " << pair.page << ": " << describe(pair.first) << " / " << describe(pair.second);
+    out << "  page " << pair.page << ": " << describe(pair.first) << " / " << describe(pair.second) << "  "
+        << FormatDepth(pair);
     return out.str();
 }
 
